The window's written captions are separate labels with no link to the controls they describe. The layout gives a track bar, its number field and its arrows no accessible name, so a screen reader cannot tell saturation from luminosity. Controls that have a written caption should carry that caption's wording as their accessible name, without the trailing colon or blanks. The look, the stacking and the tab order stay as they are.

Once the area builders have run, BuildLayout gives each label its blue WindowText colour, raises the controls that have a window of their own and goes on to the tab order. These lines treat the labels as paint only. Nothing here records that Label1 belongs to Tteinte, Eteinte and UDteinte, and no accessible name is set on any of them. A sighted user gets the link from the positions, but a screen reader has only the widgets themselves. It can announce a slider and its value without saying which quantity it controls.

The natural Qt tool for this is QLabel::setBuddy, but a label has only one buddy, while a base colour row has three controls under one caption. I therefore use setAccessibleName, which works on every QWidget. I want the wording to come from the label and not from a second set of strings, because two copies could drift apart when a caption is reworded. A constant table of pointers to members would match the file's style, but the controls have different types, and a TrackBar* TDepart::* does not convert to a QWidget* TDepart::*. A local table in BuildLayout avoids that, since the plain pointers convert to QWidget* once the controls exist.

A caption's text is written for the eye, so it may end in a colon and a blank. SpokenName trims the text, removes one final colon and trims again, which also covers a blank before the colon. With the caption "Saturation: ", the present lines leave Esat without a name, and accessibleName() returns an empty string unless something else sets it. With the new lines, Esat, Tsaturation and UDsat all return "Saturation". A caption such as "HTML", which has no colon, passes through unchanged. The three controls of a row share one name on purpose: their widget types should already tell them apart.

The naming has to come after the builders, because it reads both the labels and the controls they create. I put it between the recolouring and the raising, where it affects neither. Label9 is an arrow and no caption, so it gets no entry. SB has no caption that I could take a name from, so it stays unnamed too. The name is read once, so a caption whose text changed at run time would leave the old name behind. The captions are probably fixed, but that should be checked before any of them becomes dynamic. The comment at the top that lists the steps of BuildLayout needs this step as well.

A test should construct the window and compare accessibleName() on the three controls of each base colour row with the label's text minus its colon and blanks. It should also check one control whose caption has no colon, and confirm that the label's own text() still keeps its punctuation, because SpokenName works on a copy. Tests on tab order or stacking should be unaffected, since setAccessibleName touches neither.

@@ -34,7 +34,8 @@
 // Creates the controls at fixed pixel positions and stores them in the window's public members.
 // Most labels, glyph buttons, role swatches and template holders come from tables that name the
 // target through a pointer to member, so adding or moving one is a change of table. BuildLayout
-// runs the area builders in turn, then recolours the labels, raises the controls with a window of
+// runs the area builders in turn, then recolours the labels, names the captioned controls for
+// screen readers, raises the controls with a window of
 // their own and chains the tab order. The order of creation is also the stacking order, as a later
 // sibling lies above an earlier one. No signal is bound yet while this runs.
 const QColor LabelBlue(0, 0, 255);
@@ -182,6 +183,20 @@
     label->setContentsMargins(0, 0, 0, bottomMargin);
 }
 
+// A label and the controls it describes on the screen.
+struct CaptionedControls {
+    const QLabel* caption;
+    std::vector<QWidget*> controls;
+};
+
+// The caption as a screen reader should say it: "Saturation: " gives "Saturation".
+QString SpokenName(const QLabel* caption)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QChar(u':'))) name.chop(1);
+    return name.trimmed();
+}
+
 } // namespace
 
 void TDepart::BuildPaletteArea()
@@ -336,6 +351,22 @@
         blue.setColor(QPalette::WindowText, LabelBlue);
         label->setPalette(blue);
     }
+    // A label's buddy can be one control only, and a row has three, so each control is given the
+    // name itself. Label9 is an arrow, not a caption, and has no entry.
+    const CaptionedControls captioned[] = {
+        {Label8, {IM}},
+        {Label1, {Tteinte, Eteinte, UDteinte}},
+        {Label2, {Tsaturation, Esat, UDsat}},
+        {Label3, {TLum, Elum, UDlum}},
+        {Label4, {CB}},
+        {Label6, {Tcode}},
+        {Label5, {LB}},
+        {Label7, {SIm}},
+    };
+    for (const CaptionedControls& entry : captioned) {
+        const QString name = SpokenName(entry.caption);
+        for (QWidget* control : entry.controls) control->setAccessibleName(name);
+    }
     // Controls with a window of their own lie above the drawn ones.
     for (QWidget* windowed : std::initializer_list<QWidget*>{Tteinte, Tsaturation, TLum, Eteinte, Esat, Elum, UDteinte,
                                                              UDsat, UDlum, CB, Tcode, LB, SB})
